The metrics rendering writes out the same few shapes by hand again and again. Each family without labels spells its name twice, once for the header and once for its only sample. The loop over the projects is repeated for each kind of per-project family, and samples with a result label are put together in three different places. A mistyped name would leave a sample under the wrong header and still compile. Please bring these repetitions together so that each shape is described in one place. The rendered page must stay the same: same families, order, help texts, labels and values.

`RenderMetrics` produces a text page in which a family has a header and then its samples, and both must carry the same name. `TMetricsText` takes the name separately in `Family` and `Sample`, so keeping the two equal is the caller's job. For the per-project families, `perProject`, `perResult` and `perProjectHistogram` already do that job. For most of the rest the function does it by hand.

The plainest case is the family with one sample and no labels. The Modbus connection gauge, three of the MQTT families and the three OPC gauges each consist of an `out.Family` call followed by an `out.Sample` call with the same literal, the `none` labels and a conversion to double. The `process` helper contains the same pair once more. If someone copies `vek_opc_groups` to make a new gauge and changes only one of the two literals, the code compiles and the page carries a sample below a header that does not belong to it.

The second repetition is the loop over the projects. The three per-project helpers each write the header, run an index over `snapshot.Projects` and pair `labels[i]` with `snapshot.Projects[i]`. The `vek_last_read_age_seconds` family does this a fourth time, in the open, because it leaves out projects without an age. The pairing by index is what matters here: it ties a project's values to the right labels, so I want it stated once.

The third is the sample with a `result` label. `perResult` builds the label with `QString::fromLatin1`, while the Modbus and MQTT code builds it from `QStringLiteral`. All three then convert a count to double. They mean the same thing, a counter sample split by outcome, and the difference in spelling carries no information.

I address each shape with one small helper. `AppendResult` goes beside `AppendHistogram` as a free function, since it depends only on its arguments. `eachProject` and `single` are lambdas inside `RenderMetrics`, because they use `out`, `labels`, `snapshot` and `none`, and the existing helpers already work that way. I considered putting the single-sample form into `TMetricsText` itself, but that changes a class with its own header for the sake of one function here. A local helper is enough.

`eachProject` writes the header and then calls `append` with the labels and the project. The three existing helpers keep their names and parameters, so the many calls that use them are unaffected. Each keeps just its own part: one converted value, a run of results, or a histogram. The header is still written before the loop, so a configuration without projects still yields the headers and no samples.

The read age could instead have gone through `perProject`, by teaching that helper to skip an empty optional. I prefer not to, because every plain gauge would then pass through a rule that concerns one family. With `eachProject` the condition stays where the family is described. Take two projects, the first with a `LastReadAgeMs` of 500 and the second with none. The present loop writes the header and then one sample of 0.5 with the first project's labels. The new form calls the lambda twice, and it writes the same 0.5 for the first project and nothing for the second.

`single` takes its value as `auto` and converts it to double itself, as `perProject` does. That lets the callers hand over the counters as they are. For the OPC clients, a count of 3 is converted to 3.0 at the call today and inside `single` afterwards, so `Sample` receives the same name, the same empty labels and the same double. `vek_mqtt_connected` passes 1 or 0 instead of 1.0 or 0.0, and the conversion makes those equal as well.

The `process` helper needs more care, because it decides whether a family appears at all. Today it takes a double and leaves the family out when the value is negative. With `auto`, the comparison runs in the figure's own type. The fields of `TProcessUsage` are signed integers or doubles, and an unreadable figure is negative, so an `OpenDescriptors` of -1 fails `value >= 0` in both forms, and neither header nor sample is written. A value of 0 passes in both. An unsigned figure would break this test, so a new field there has to stay signed.

For the result samples I pass the text as `const char*`. In the Modbus code the expression `exception ? "exception" : "ok"` has two array operands of different lengths, and both decay to pointers, so it is valid. Two answers to function 3 without an exception give a sample labelled with function 3 and result ok, with the value 2, before and after. The check for a count of 0 stays around the call, so function codes that were never answered still add nothing.

The MQTT write family is not a `single`, because it has two samples under one header. I keep its `out.Family` call and follow it with two `AppendResult` calls, ok first and then failed, as now. Feeding it through `perResult` would be wrong, since that helper produces a set of results for each project, and these two counts belong to the whole process. The `Enabled` check around the block stays as it is.

Once the result label is built in `AppendResult`, the local alias `TLabel` in `RenderMetrics` has no user left. An unused local alias can raise a compiler warning, so it goes too, and `AppendResult` names `TMetricsText::TLabel` in full. `none` remains, because `single` and the MQTT write samples both need it, and `single` is therefore defined after it.

One small difference lies in when the live counters are read. An argument to `single` is evaluated before the header is written, whereas today the load happens after the `Family` call. Nothing depends on this: the atomics are read once each in either form, and the header text does not involve them. The OPC counts and process figures are already read into locals before their families are written.

Callers see no difference. The status service writes the returned text to its response, and the benchmark and the unit tests render a snapshot through the same function, so the signature and the bytes must both hold. The existing tests should pass unchanged. If I sharpen them, I would pin the cases where a shared helper could slip: a project without a read next to one with a read, an empty project list that still has its per-project headers, and MQTT disabled leaving out its whole block. Comparing a full page for a fixed snapshot is harder, because the process figures vary between runs.

@@ -104,6 +104,14 @@
     return bounds;
 }
 
+// One counter sample with a "result" label after the shared ones. The family's header is the
+// caller's.
+void AppendResult(TMetricsText& out, const char* name, const QByteArray& labels, const char* result,
+                  std::uint64_t count) {
+    out.Sample(name, labels, TMetricsText::TLabel{"result", QString::fromLatin1(result)},
+               static_cast<double>(count));
+}
+
 // Counts holds the count of each bucket alone, and the running sum turns it into the cumulative
 // form. Example: Counts {3,1,0,2} give {3,4,4,6}. Values above the last bound show only in the
 // +Inf bucket, which takes times.Count.
@@ -137,7 +145,6 @@
 }
 
 QByteArray RenderMetrics(const TMetricsSnapshot& snapshot) {
-    using TLabel = TMetricsText::TLabel;
     // The reserve is only a first capacity: 2048 bytes a project plus 8192. The buffer grows past
     // it when needed.
     TMetricsText out(static_cast<qsizetype>(snapshot.Projects.size()) * 2048 + 8192);
@@ -147,33 +154,42 @@
     for (const TProjectMetrics& p : snapshot.Projects) {
         labels.push_back(ProjectLabels(p));
     }
+    // One family's header, then whatever `append` writes for each project, given the project's
+    // labels and figures.
+    const auto eachProject = [&](const char* name, const char* type, const char* help, auto append) {
+        out.Family(name, type, help);
+        for (std::size_t i = 0; i < snapshot.Projects.size(); ++i) {
+            append(labels[i], snapshot.Projects[i]);
+        }
+    };
     // One family with one sample per project.
     const auto perProject = [&](const char* name, const char* type, const char* help, auto value) {
-        out.Family(name, type, help);
-        for (std::size_t i = 0; i < snapshot.Projects.size(); ++i) {
-            out.Sample(name, labels[i], static_cast<double>(value(snapshot.Projects[i])));
-        }
+        eachProject(name, type, help, [&](const QByteArray& series, const TProjectMetrics& p) {
+            out.Sample(name, series, static_cast<double>(value(p)));
+        });
     };
     // One counter family with one sample per project and result.
     const auto perResult = [&](const char* name, const char* help, auto results) {
-        out.Family(name, "counter", help);
-        for (std::size_t i = 0; i < snapshot.Projects.size(); ++i) {
-            for (const auto& [result, count] : results(snapshot.Projects[i])) {
-                out.Sample(name, labels[i], TLabel{"result", QString::fromLatin1(result)},
-                           static_cast<double>(count));
+        eachProject(name, "counter", help, [&](const QByteArray& series, const TProjectMetrics& p) {
+            for (const auto& [result, count] : results(p)) {
+                AppendResult(out, name, series, result, count);
             }
-        }
+        });
     };
     // One histogram family with one series per project.
     const auto perProjectHistogram = [&](const char* name, const char* help, auto times) {
-        out.Family(name, "histogram", help);
-        for (std::size_t i = 0; i < snapshot.Projects.size(); ++i) {
-            AppendHistogram(out, name, labels[i], times(snapshot.Projects[i]));
-        }
+        eachProject(name, "histogram", help, [&](const QByteArray& series, const TProjectMetrics& p) {
+            AppendHistogram(out, name, series, times(p));
+        });
     };
     using TResults = std::array<std::pair<const char*, std::uint64_t>, 3>;
     // An empty label string makes Append write the sample without braces.
     const QByteArray none;
+    // One family with a single sample that has no labels.
+    const auto single = [&](const char* name, const char* type, const char* help, auto value) {
+        out.Family(name, type, help);
+        out.Sample(name, none, static_cast<double>(value));
+    };
 
     // The information is in the labels; the value is a constant 1.
     out.Family("vek_build_info", "gauge", "The server's build: version, compiler and Qt version; always 1.");
@@ -215,14 +231,14 @@
         "Time from a request's send to the start of its reply, for requests answered at their first send.",
         [](const TProjectMetrics& p) -> const TRoundTrips& { return p.Traffic.RoundTrips; });
     // The family header is written even when no project has read yet and no sample follows.
-    out.Family("vek_last_read_age_seconds", "gauge",
-               "Seconds since the project's last read that brought values from the device; none before the "
-               "first.");
-    for (std::size_t i = 0; i < snapshot.Projects.size(); ++i) {
-        if (const std::optional<std::int64_t> age = snapshot.Projects[i].LastReadAgeMs) {
-            out.Sample("vek_last_read_age_seconds", labels[i], static_cast<double>(*age) / 1000.0);
-        }
-    }
+    eachProject("vek_last_read_age_seconds", "gauge",
+                "Seconds since the project's last read that brought values from the device; none before the "
+                "first.",
+                [&](const QByteArray& series, const TProjectMetrics& p) {
+                    if (const std::optional<std::int64_t> age = p.LastReadAgeMs) {
+                        out.Sample("vek_last_read_age_seconds", series, static_cast<double>(*age) / 1000.0);
+                    }
+                });
 
     perResult("vek_writes_total", "Client writes of the project by result.", [](const TProjectMetrics& p) {
         return TResults{{{"acknowledged", p.WritesAcknowledged},
@@ -239,8 +255,7 @@
 
     // These counters are read live while rendering, not taken from the snapshot.
     const TModbusMetrics& modbus = ModbusMetrics();
-    out.Family("vek_modbus_connections", "gauge", "Modbus TCP connections open now.");
-    out.Sample("vek_modbus_connections", none, static_cast<double>(modbus.Connections.load()));
+    single("vek_modbus_connections", "gauge", "Modbus TCP connections open now.", modbus.Connections.load());
     out.Family("vek_modbus_requests_total", "counter",
                "Modbus requests answered, by function code and result.");
     // All 256 function codes are tried with both results, and only nonzero counts are written. The
@@ -250,9 +265,7 @@
         for (const bool exception : {false, true}) {
             const std::uint64_t count = modbus.Answers(static_cast<std::uint8_t>(function), exception);
             if (count != 0) {
-                out.Sample("vek_modbus_requests_total", code,
-                           TLabel{"result", exception ? QStringLiteral("exception") : QStringLiteral("ok")},
-                           static_cast<double>(count));
+                AppendResult(out, "vek_modbus_requests_total", code, exception ? "exception" : "ok", count);
             }
         }
     }
@@ -260,45 +273,35 @@
     const TMqttMetrics& mqtt = MqttMetrics();
     // With MQTT disabled, none of these families appear at all.
     if (mqtt.Enabled.load()) {
-        out.Family("vek_mqtt_connected", "gauge", "1 while the MQTT publisher is connected to its broker.");
-        out.Sample("vek_mqtt_connected", none, mqtt.Connected.load() ? 1.0 : 0.0);
-        out.Family("vek_mqtt_connects_total", "counter", "Connections the MQTT broker accepted.");
-        out.Sample("vek_mqtt_connects_total", none, static_cast<double>(mqtt.Connects.load()));
-        out.Family("vek_mqtt_values_published_total", "counter",
-                   "Value and device state messages published.");
-        out.Sample("vek_mqtt_values_published_total", none, static_cast<double>(mqtt.ValuesPublished.load()));
+        single("vek_mqtt_connected", "gauge", "1 while the MQTT publisher is connected to its broker.",
+               mqtt.Connected.load() ? 1 : 0);
+        single("vek_mqtt_connects_total", "counter", "Connections the MQTT broker accepted.",
+               mqtt.Connects.load());
+        single("vek_mqtt_values_published_total", "counter", "Value and device state messages published.",
+               mqtt.ValuesPublished.load());
         out.Family("vek_mqtt_writes_total", "counter", "Writes from MQTT clients, by the result published.");
-        out.Sample("vek_mqtt_writes_total", none, TLabel{"result", QStringLiteral("ok")},
-                   static_cast<double>(mqtt.WritesOk.load()));
-        out.Sample("vek_mqtt_writes_total", none, TLabel{"result", QStringLiteral("failed")},
-                   static_cast<double>(mqtt.WritesFailed.load()));
+        AppendResult(out, "vek_mqtt_writes_total", none, "ok", mqtt.WritesOk.load());
+        AppendResult(out, "vek_mqtt_writes_total", none, "failed", mqtt.WritesFailed.load());
     }
 
     // The OPC counts are taken at render time, like the Modbus counters.
     const TOpcObjectCounts opc = CountOpcObjects();
-    out.Family("vek_opc_clients", "gauge", "OPC clients connected (server objects).");
-    out.Sample("vek_opc_clients", none, static_cast<double>(opc.Clients));
-    out.Family("vek_opc_groups", "gauge", "OPC groups of the connected clients.");
-    out.Sample("vek_opc_groups", none, static_cast<double>(opc.Groups));
-    out.Family("vek_opc_items", "gauge", "OPC items in those groups.");
-    out.Sample("vek_opc_items", none, static_cast<double>(opc.Items));
+    single("vek_opc_clients", "gauge", "OPC clients connected (server objects).", opc.Clients);
+    single("vek_opc_groups", "gauge", "OPC groups of the connected clients.", opc.Groups);
+    single("vek_opc_items", "gauge", "OPC items in those groups.", opc.Items);
 
     const platform::TProcessUsage usage = platform::ReadProcessUsage();
     // A negative value leaves out the whole family, header included.
-    const auto process = [&](const char* name, const char* type, const char* help, double value) {
+    const auto process = [&](const char* name, const char* type, const char* help, auto value) {
         if (value >= 0) {
-            out.Family(name, type, help);
-            out.Sample(name, none, value);
+            single(name, type, help, value);
         }
     };
-    process("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
-            static_cast<double>(usage.ResidentBytes));
+    process("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", usage.ResidentBytes);
     process("process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.",
             usage.CpuSeconds);
-    process("process_open_fds", "gauge", "Number of open file descriptors.",
-            static_cast<double>(usage.OpenDescriptors));
-    process("process_max_fds", "gauge", "Maximum number of open file descriptors.",
-            static_cast<double>(usage.DescriptorLimit));
+    process("process_open_fds", "gauge", "Number of open file descriptors.", usage.OpenDescriptors);
+    process("process_max_fds", "gauge", "Maximum number of open file descriptors.", usage.DescriptorLimit);
     process("process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.",
             usage.StartTimeSeconds);
     // Returns a copy of the buffer.
